The test PlaysLikeTheSongInMemory describes its five resource loads as a table of function pointers. Every entry takes a module handle, though only one uses it, so it is hard to see which call each case makes. The checks sit in a loop in the test body, so the first load that fails ends the test and the loads after it are not tried.

Please make each load read as the plain call it is, with the same checks and the same case names in failures. One failed load should no longer keep the others from being tried.

PlaysLikeTheSongInMemory loads the song from memory, keeps its title and its first 64 blocks, and then loads it as a resource in five ways. Those five ways sit in an array of a local struct Case, which pairs a name with a pointer of type int32_t (*)(const void* self). A loop calls each pointer with self and runs the same five checks on the result.

The awkward part is the pointer type. A plain function pointer cannot hold a lambda that captures, so self is passed as an argument to all five entries. Only "by this program's handle" uses it, under the name m, and the other four declare an unnamed const void* and ignore it. Someone who wants to know what "by mode -5" does has to look past a lambda, an ignored parameter and a return to find song_load("QUOR_SONG", 0, -5).

The loop has a second effect that is easy to miss. ASSERT_NE returns from the function it stands in, and here that function is the test itself. Suppose the load "by number" returns 0. The test then stops at the second entry, so "by this program's handle", "by mode 0" and "by mode -5" are not run, and neither is the song_unload() at the end. The report cannot say whether only numeric identifiers are broken or the three later ways of loading as well, which is exactly what five separate ways of loading should tell apart.

I want the checks in a function of their own, expect_loaded_as, which takes the expected song, the case name and the result of the load. The load becomes an ordinary argument, so the test body turns into five direct calls, and self appears only in the one that needs it. The argument is evaluated before the function body starts, so the load is complete when song_load_error() and the player fields are read. With the same failing "by number" load, ASSERT_NE now returns from expect_loaded_as alone. That case is reported with its name and error, the other three loads still run, and song_unload() is reached.

The smaller step would be to store std::function<int32_t()> in the table and let one lambda capture self. That removes the ignored parameter but keeps the table, the lambdas and the early exit from the test. Parameterised tests would separate the cases fully, but they would rename the tests and render the reference from memory once per case. A function with five calls is less machinery than either, and the test keeps its name.

The title and the blocks always travel together, so I put them in a small struct, Heard, filled by hear_song(). The reference and every resource load then go through the same code, and the count of 64 blocks is written once instead of twice. The order inside hear_song() matters slightly: today the title is read before first_blocks(64) runs. Braced initialisation evaluates its elements from left to right, so listing player.song_title first preserves that. The check that the reference is not silent stays as it is and simply reads in_memory.blocks.

The checks themselves stay the same. A zero result is still fatal for its case, source_size is still compared before the memcmp, and the bytes are still compared before anything is rendered. The blocks are still compared inside EXPECT_TRUE, so a mismatch does not print two long vectors. A failure is now located inside expect_loaded_as rather than in the loop, but SCOPED_TRACE moves with the checks, so the message still names the case. The comparison of the title's char array with a std::string becomes a comparison of two std::string values holding the same text.

Going on after a failed load relies on the player accepting another load at that point. Its header says that nothing stays loaded after a failure, so this should hold. If the last load fails, song_unload() also runs with no song present, which is probably harmless but worth checking; it can only happen in a test that has already failed. When all five loads succeed, the sequence of loads, checks and the final unload is the one that runs today, so no additional test is needed.

@@ -28,37 +28,44 @@
 }
 
 const void* resource_number(uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// A song as the loads are compared by: its title and the first blocks it renders.
+struct Heard {
+  std::string title;
+  std::vector<int16_t> blocks;
+};
+
+// Both, of the song loaded now.
+Heard hear_song() { return {player.song_title, first_blocks(64)}; }
+
+// Checks the load just made, whose result is `loaded`: it brought in the bytes of the song in
+// memory, and they play as `expected`. `what` names the load when a check fails; a load that
+// failed ends only its own checks.
+void expect_loaded_as(const Heard& expected, const char* what, int32_t loaded) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(loaded, 0) << song_load_error();
+  EXPECT_EQ(player.source_size, song_xm_size);
+  EXPECT_EQ(std::memcmp(player.source_data, song_xm, song_xm_size), 0);
+  const Heard heard = hear_song();
+  EXPECT_EQ(heard.title, expected.title);
+  EXPECT_TRUE(heard.blocks == expected.blocks) << "the resource renders differently";
+}
 }  // namespace
 
 TEST(ResourceSource, PlaysLikeTheSongInMemory) {
   ASSERT_NE(song_load(song_xm, song_xm_size, source_memory), 0) << player.load_error;
-  const std::string title = player.song_title;
-  const std::vector<int16_t> from_memory = first_blocks(64);
-  ASSERT_NE(std::count_if(from_memory.begin(), from_memory.end(), [](int16_t v) { return v != 0; }), 0)
+  const Heard in_memory = hear_song();
+  ASSERT_NE(std::count_if(in_memory.blocks.begin(), in_memory.blocks.end(), [](int16_t v) { return v != 0; }), 0)
       << "the song's first blocks are silent: nothing to compare";
 
   // This program's own handle lies above 4 GiB in a 64-bit process: only the typed entry, whose
   // module is pointer-sized, can name it.
   const void* self = GetModuleHandleA(nullptr);
-  struct Case {
-    const char* what;
-    int32_t (*load)(const void* self);
-  };
-  const Case cases[] = {
-      {"by name", [](const void*) { return song_load_resource(nullptr, "QUOR_SONG"); }},
-      {"by number", [](const void*) { return song_load_resource(nullptr, resource_number(1)); }},
-      {"by this program's handle", [](const void* m) { return song_load_resource(m, "QUOR_SONG"); }},
-      {"by mode 0", [](const void*) { return song_load("QUOR_SONG", 0, source_resource); }},
-      {"by mode -5", [](const void*) { return song_load("QUOR_SONG", 0, -5); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(c.load(self), 0) << song_load_error();
-    EXPECT_EQ(player.source_size, song_xm_size);
-    EXPECT_EQ(std::memcmp(player.source_data, song_xm, song_xm_size), 0);
-    EXPECT_EQ(player.song_title, title);
-    EXPECT_TRUE(first_blocks(64) == from_memory) << "the resource renders differently";
-  }
+  expect_loaded_as(in_memory, "by name", song_load_resource(nullptr, "QUOR_SONG"));
+  expect_loaded_as(in_memory, "by number", song_load_resource(nullptr, resource_number(1)));
+  expect_loaded_as(in_memory, "by this program's handle", song_load_resource(self, "QUOR_SONG"));
+  expect_loaded_as(in_memory, "by mode 0", song_load("QUOR_SONG", 0, source_resource));
+  expect_loaded_as(in_memory, "by mode -5", song_load("QUOR_SONG", 0, -5));
   song_unload();
 }
 
